The JSON output gives only a total, "omitted", for the findings of a file that were not kept. A script cannot tell whether that number hides errors or notes, or which rule and which device or module they belong to. Please add a list named "omissions" to the object of a file, directly after "omitted". Each entry should give the rule, its severity, the device and module in the form that findings use, and a "count". Files of which all findings were kept should look exactly as they do today, and the existing keys should keep their values and order.

The object for a file ends with its "findings" list and a single number, "omitted", which comes from `omittedIn(file.findings)`. That number tells a consumer that the list is incomplete, but not what is missing from it. Twelve omitted notes and twelve omitted errors look the same, and nothing connects either of them to a rule or a device.

The information is already there when the JSON is written. `Findings` has a vector `omissions`, and each `Omission` holds a pointer to its `Rule`, an `Owner` and a `count`. The JSON writer reduces all of this to one total. So the gap is purely one of output: no rule has to report anything more, and `CheckedFile` already carries everything that I need.

Take a file in which findings of the rule "pdo-sync-manager" about its second device were too many, and 12 of them were not kept. Suppose that this rule has the severity Warning and that the device is called "MB-C100". At present the object of the file has `"omitted": 12` after its findings and then closes. With the new code `"omitted": 12` is followed by an "omissions" list with one entry. That entry has "rule" as "pdo-sync-manager", "severity" as "warning", a "device" object with the number 2 and the name "MB-C100", "module" as null, and "count" as 12. The device object also has the vendor, product and revision as hex texts, because it comes from the same `writeDevice` that findings use.

A second example shows why a total is not enough. Suppose that a file has two omissions: 12 findings of one rule about a device, and 3 findings of another rule about the file as a whole. `omittedIn` should give 15 for it, and 15 is all that a script gets today. With the new list it gets two entries with the counts 12 and 3. The second one has null for both "device" and "module", which is also how a finding about the whole file appears.

I keep "omitted" as it is, although a consumer could now add up the counts itself. Scripts probably read that key already, and it remains the quick way to ask whether anything is missing. Replacing the number with a list under the same key would break such scripts for no gain. A separate key right after it is an addition that a tolerant JSON consumer can ignore.

The main decision is whether to write "omissions" when it would be empty. Findings always have both a "device" and a "module" key, with null where one does not apply, so an empty list would match that habit. However, most files probably have nothing omitted, and an empty list would then change the output of nearly every run. I prefer to return early when the vector is empty, so that the JSON for those files keeps its exact text. A consumer does not have to guess either, because "omitted" is always written, and a 0 there means that no list follows.

An entry must describe its rule and owner in the same way as a finding does, or scripts would need two ways to match them. The code that writes "rule" and "severity" sits directly in the `write` overload for a `Finding`, and so do the two calls for the device and module. I could copy those lines for omissions, but then the two forms could drift apart. Instead I move them into `writeRule` and `writeOwner`, which both overloads call. The order of keys in a finding stays the same, since each helper is called where its lines stand now.

The remark that both owner keys are always written, and that at most one holds an object, moves into `writeOwner`, because it now holds for omissions too. `writeRule` keeps the qualified call `check::nameOf`, so the severity goes through the same function as before. The comment on `writeUnit` speaks only of a finding, so I extend it to mention an omission. The comment at the start of the file object also has to say that a breakdown can follow the count.

An omission has no place, offset or text. It stands for a number of findings, and the `Omission` struct keeps none of their positions. I could write "line", "column", "offset" and "text" as null to mirror a finding completely. That would suggest that a position is merely unknown, as it is for a finding whose line is 0, while here there is no single position at all. Leaving these keys out is more honest, and "count" marks the entry as a different kind of object.

For the layout, each entry is one object on one line, as a finding is, inside a list with a line per member. `openList` and `closeList` are paired within `writeOmissions`, after the early return, so the nesting stays balanced on both paths. The count goes through the existing `number` helper, which converts from `std::size_t` to the signed type that the JSON writer takes. The entries appear in the order of the vector, and I do not sort them, since nothing in the request needs another order.

Tests should pin down three cases. A file without omissions should give `"omitted": 0` and no "omissions" key, compared as exact text. A file with one omission about a device should give an entry whose "device" object equals that of a finding about the same device, with the right count and with "module" as null. A file with omissions about a module and about the whole file should give two entries in the order of the vector, and their counts should add up to "omitted".

It is also worth asserting that the order of keys in a finding has not changed, because the helpers now write four of its keys. The description of the JSON keys for users probably needs a sentence about the new list as well, and that has to be checked separately. The other output forms are not affected, since `makeJsonWriter` creates only this writer and its signature does not change.

@@ -37,8 +37,9 @@
 
     void write(const CheckedFile& file) override
     {
-        // One object per file inside "files", with its findings nested and the count of findings
-        // that were not kept after them.
+        // One object per file inside "files", with its findings nested and, after them, the count
+        // of findings that were not kept. Where there are any, a list tells them apart by rule and
+        // owner.
         m_json.openObject();
         m_json.key("file");
         m_json.text(file.name);
@@ -52,6 +53,7 @@
             write(file, finding);
         m_json.closeList();
         number("omitted", omittedIn(file.findings));
+        writeOmissions(file);
         m_json.closeObject();
     }
 
@@ -79,10 +81,7 @@
     void write(const CheckedFile& file, const Finding& finding)
     {
         m_json.openObject(json::Spread::OneLine);
-        m_json.key("rule");
-        m_json.text(finding.rule->code);
-        m_json.key("severity");
-        m_json.text(check::nameOf(finding.rule->severity));
+        writeRule(*finding.rule);
         // A place of 0 means it is not known, so a finding about the whole file gets "line": null
         // and "column": null.
         numberOrNull("line", finding.place.line, finding.place.line > 0);
@@ -90,13 +89,52 @@
         // Only kinds for which hasOffsets holds get a number here; for other kinds the key is
         // still written, as null.
         numberOrNull("offset", finding.where, hasOffsets(file.kind));
-        // Both keys are always written, and since an owner has one kind, at most one of them holds
-        // an object.
-        writeDevice(file, finding.owner);
-        writeModule(file, finding.owner);
+        writeOwner(file, finding.owner);
         m_json.key("text");
         m_json.text(finding.text);
         m_json.closeObject();
+    }
+
+    /// The findings of a file that were not kept, as "omissions": one object for each rule and owner.
+    /// Writes nothing, not even the key, if all findings were kept; "omitted" is 0 then.
+    void writeOmissions(const CheckedFile& file)
+    {
+        const std::vector<Omission>& omissions = file.findings.omissions;
+        if (omissions.empty())
+            return;
+        m_json.openList("omissions");
+        for (const Omission& omission : omissions)
+            write(file, omission);
+        m_json.closeList();
+    }
+
+    void write(const CheckedFile& file, const Omission& omission)
+    {
+        // An omission stands for a number of findings, so it has no line, column, offset or text;
+        // the keys that it shares with a finding have the same form there.
+        m_json.openObject(json::Spread::OneLine);
+        writeRule(*omission.rule);
+        writeOwner(file, omission.owner);
+        number("count", omission.count);
+        m_json.closeObject();
+    }
+
+    /// The members that tell which rule a finding or an omission comes from.
+    void writeRule(const Rule& rule)
+    {
+        m_json.key("rule");
+        m_json.text(rule.code);
+        m_json.key("severity");
+        m_json.text(check::nameOf(rule.severity));
+    }
+
+    /// The members that tell what a finding or an omission is about.
+    void writeOwner(const CheckedFile& file, const Owner& owner)
+    {
+        // Both keys are always written, and since an owner has one kind, at most one of them holds
+        // an object. For the file as a whole both are null.
+        writeDevice(file, owner);
+        writeModule(file, owner);
     }
 
     void writeDevice(const CheckedFile& file, const Owner& owner)
@@ -118,7 +156,8 @@
         writeUnit("module", OwnerKind::Module, file, owner, [](const UnitName& /*unit*/) {});
     }
 
-    /// The device or module that a finding is about, or null if it is not about one of that kind.
+    /// The device or module that a finding or an omission is about, or null if it is not about one of
+    /// that kind.
     /// @param writeMore  writes what comes after number and name
     template<typename More>
     void writeUnit(std::string_view key, OwnerKind kind, const CheckedFile& file, const Owner& owner, More writeMore)
